The step picture beside the wizard pages lists the four assisted steps and ticks the finished ones, but it does not show which step the user is on. On the Fault Tolerance page its row looks like every other unfinished row. When the picture stands beside the page of a listed step, that step's row should stand out, and not by colour alone. Screen readers should also be told the current step. Pages that are not one of the four steps, including the manual "3. Logical Drives" page, should keep the picture they have now.

The panel paints four rows, each a white box and a name from `kStepNames`, and draws a green tick over the box when the matching entry in `marks_` is set. That is all the state it shows. A user can see what is done, but not which row belongs to the page in front of them.

The cause is in what the paint code consults. Inside the loop the only thing that varies by state is `marks_`, and that array says "done", not "here". All four labels are drawn with the same `small` font and the same white pen. Guessing that the first unticked row is the current one does not work either, because a user who goes back to a ticked step is then pointed at the wrong row.

So the panel needs to learn which page it stands beside. `CRaidPage` creates the panel with itself as the parent and sets its own title before that. The title is therefore available through `parentWidget()` both in the panel's constructor and at paint time. Reading it there keeps the panel's constructor signature as it is, and it needs no new member, which would have to be declared in the class.

I prefer the title to the object name that `CRaidPage` also sets. Matching object names would need a second table of class names kept in step with `kStepNames`, while the title already carries the step name. Asking the sheet for its active page is the other possibility, but the panel holds no reference to the sheet, and each panel belongs to one page anyway.

Matching on the name alone would be wrong. The manual page `CLogDrvConfRnd` is titled "3. Logical Drives", and "Logical Drives" is also the third entry in `kStepNames`, which is step 4 of the assisted sequence. The match therefore needs both the number before the dot and the name after it. The first name belongs to number 2, so the index is the title's number minus 2.

Two titles show the rule. "2. Fault Tolerance" gives number 2, index 0 and the name "Fault Tolerance", which equals `kStepNames[0]`, so row 0 is current. "3. Logical Drives" gives index 1, whose name is "RAID Level", so the names differ and the result is -1. "6.Finish" gives index 4, which is out of range and also yields -1. The spacing after the dot varies between titles, so I trim the name before comparing. The remaining assisted titles probably follow the same pattern, such as "5.Optimization", and that still has to be checked; a title that does not match simply leaves the picture as it is today.

For the visible part I want two cues that do not depend on colour. One is an arrow in the empty margin to the left of the box, and the other is a bold label. The boxes start at x 19, so an arrow from x 6 to x 14 leaves 5 pixels free, and it cannot touch the tick, which starts inside the box at `box.left() + 2`. On the Fault Tolerance page the row's top is 46 and its centre is y 55. Today that row gets a plain box and a plain label; with the change it also gets a triangle through (6, 50), (14, 55) and (6, 60).

The loop relies on the current pen: the label needs white, and the tick code restores white after its green pen for exactly that reason. An arrow that sets its own pen and brush would break this, so it saves and restores the painter around its drawing. I draw it after the box and before the label, and the label still comes out white.

Bold text is wider, and the names start at x 39 on a panel whose width is `kWidth`, 136, which leaves 97 pixels. "Fault Tolerance" in 7 point bold probably fits at ordinary resolutions, but a large font scale could push it past the edge and cut off its end. I measure the bold name against that room and fall back to the plain font when it is too wide, since a readable name matters more than the weight. The arrow still marks the row in that case. The font is now set once per row, so a bold row does not affect the one after it.

The painted names mean nothing to a screen reader, so the panel also gets an accessible description such as "Current step: 2. Fault Tolerance". It is set once in the constructor, where the parent already has its title. The cast to `QWizardPage` is safe there even though the derived page is still being constructed, because the `QWizardPage` base is already complete. A page that changed its title afterwards would repaint with the new title but keep the old description. I accept that because a step's title is probably fixed for the life of its page. It does make the order in the `CRaidPage` constructor significant, so a comment there says so.

The welcome picture returns from the paint code before any of this. Its panel gets no description unless its title matches a step, and a title like "1.Welcome" gives index -1. A panel without a `QWizardPage` as its parent also has no current step. In all those cases no arrow is drawn and every label uses the plain font, so the step picture looks as it does today. The tick positions and the row order stay where they are.

A test can build a page titled "2. Fault Tolerance", find the panel by its name `idc390`, and check its accessible description. The same check on a page titled "3. Logical Drives" should find the description empty, which pins the case where number and name disagree. Rendering both panels and comparing the pixel at (8, 55) would cover the arrow: yellow on the first, background on the second. A last case should set the first step mark and confirm that the arrow and the green tick appear together.

@@ -2,10 +2,12 @@
  * Draws the picture panel and builds the common frame of a wizard page: panel at the left, body at
  * the right, a button row below. A derived page fills the body and adds its buttons, and clicks on
  * the navigation buttons are passed on to the sheet. Buttons are named "idc" plus their number,
- * and Control() finds them again by that name.
+ * and Control() finds them again by that name. The step picture also points out the step whose page
+ * it stands beside, which it tells from the page's title.
  */
 #include "clients/host/wizard/wizard_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,7 +24,50 @@
 // sheet's step marks.
 constexpr std::array<int, 4> kMarkY = {46, 69, 92, 115};
 constexpr int kMarkWidth = 14, kMarkHeight = 20;
+// Left edge of the step names, 6 pixels after the boxes.
+constexpr int kLabelX = kMarkX + kMarkWidth + 6;
+// The arrow in the margin that points at the current step's box: its left edge, its width and half
+// its height. The tip ends 5 pixels before the box.
+constexpr int kArrowX = 6, kArrowWidth = 8, kArrowHalfHeight = 5;
 constexpr const char *kStepNames[] = {"Fault Tolerance", "RAID Level", "Logical Drives", "Optimization"};
+// The number that the first of kStepNames has in the title of its page.
+constexpr int kFirstStepNumber = 2;
+
+// The index in kStepNames of the step whose page has this title, -1 for any other page. A title is
+// a number, a dot and a name, with or without a space between. Number and name must both match: the
+// manual page "3. Logical Drives" has the name of step 4 but is not that step.
+int StepOfTitle(const QString &title) {
+  const auto dot = title.indexOf(QChar('.'));
+  if (dot < 0) return -1;
+  const int step = title.left(dot).toInt() - kFirstStepNumber;
+  if (step < 0 || step >= int(kMarkY.size())) return -1;
+  return title.mid(dot + 1).trimmed() == QString(kStepNames[step]) ? step : -1;
+}
+
+// The step of the page that holds the panel, -1 when it is none of the steps.
+int CurrentStep(const QWidget &panel) {
+  const auto *page = qobject_cast<QWizardPage *>(panel.parentWidget());
+  return page ? StepOfTitle(page->title()) : -1;
+}
+
+// Leaves the painter's pen and brush as they were.
+void DrawStepArrow(QPainter &p, int center_y) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 204, 0));
+  p.drawPolygon(QPolygon({QPoint(kArrowX, center_y - kArrowHalfHeight), QPoint(kArrowX + kArrowWidth, center_y),
+                          QPoint(kArrowX, center_y + kArrowHalfHeight)}));
+  p.restore();
+}
+
+// The font of the current step's name: plain made bold, or plain itself when the bold name would
+// run past the right edge of the panel.
+QFont CurrentLabelFont(const QFont &plain, const char *name, QPaintDevice *device) {
+  QFont bold = plain;
+  bold.setBold(true);
+  const int room = CWizardSidePanel::kWidth - kLabelX;
+  return QFontMetrics(bold, device).horizontalAdvance(QString(name)) <= room ? bold : plain;
+}
 
 } // namespace
 
@@ -30,6 +75,12 @@
     : QWidget(parent), welcome_(welcome), marks_(marks) {
   setObjectName("idc390");
   setFixedSize(kWidth, kHeight);
+  // The step names are only painted, so a screen reader gets the current one from here.
+  const int step = CurrentStep(*this);
+  if (step >= 0) {
+    setAccessibleDescription(
+        QString("Current step: %1. %2").arg(step + kFirstStepNumber).arg(QString(kStepNames[step])));
+  }
 }
 
 void CWizardSidePanel::paintEvent(QPaintEvent *) {
@@ -53,14 +104,16 @@
   }
   QFont small = p.font();
   small.setPointSize(7);
-  p.setFont(small);
+  const int current = CurrentStep(*this);
   for (int i = 0; i < 4; ++i) {
     const QRect box(kMarkX, kMarkY[size_t(i)], kMarkWidth, kMarkHeight);
     p.setBrush(Qt::white);
     // Cutting 3 pixels at top and bottom turns the 14 by 20 area into a 14 by 14 box.
     p.drawRect(box.adjusted(0, 3, 0, -3));
-    p.drawText(QRect(kMarkX + kMarkWidth + 6, kMarkY[size_t(i)], kWidth, kMarkHeight), Qt::AlignVCenter,
-               kStepNames[i]);
+    if (i == current) DrawStepArrow(p, box.center().y());
+    // Set for every row, so that the bold of the current step does not reach the next one.
+    p.setFont(i == current ? CurrentLabelFont(small, kStepNames[i], this) : small);
+    p.drawText(QRect(kLabelX, kMarkY[size_t(i)], kWidth, kMarkHeight), Qt::AlignVCenter, kStepNames[i]);
     if (marks_ && (*marks_)[size_t(i)]) {
       QPen tick(QColor(0, 128, 0), 3);
       p.setPen(tick);
@@ -76,6 +129,7 @@
 CRaidPage::CRaidPage(CRaidSheet &sheet, const char *class_name, const char *title, bool welcome)
     : sheet_(sheet) {
   setObjectName(class_name);
+  // Before the panel is made: its constructor reads the title to find the current step.
   setTitle(title);
   auto *outer = new QVBoxLayout(this);
   auto *row = new QHBoxLayout;
